The loopback server promises that a misbehaving client cannot hang a test, but it can. If a client stops reading while a large reply is being sent, the server blocks forever. A client that keeps sending a little at a time also holds the server as long as it likes.

Each step should end within the existing five-second limit: reading the request, sending one piece, and reading what follows. Once a piece cannot be delivered, the rest of the reply should be dropped, without its pauses. What well-behaved clients receive, and what is recorded from them, should stay the same.

The comment on `kMaxWaitMs` states the guarantee: no wait lasts longer than 5000 ms, so a misbehaving client cannot hang a test. The header makes a similar promise for the destructor, which waits for the connection to end and should never take more than a few seconds. Both `Received()` and the destructor join the server thread, so a server thread that never finishes is a test that never finishes. Two paths through the present code break the promise.

The first is `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, on a socket that comes from `accept4` with only `SOCK_CLOEXEC`, so the socket is blocking. When the client keeps its connection open but stops reading, the kernel buffers fill and `send` waits for room. Nothing limits that wait, because the poll-based limit applies only to readability.

The second is the way the limit is applied when reading. `ReadSome` gives each call a fresh 5000 ms, and `ReadRequest` and the final loop in `Serve` call it again for as long as it succeeds. The limit therefore covers a silence, not a step. A client that always sends something before the silence is over keeps the loop running indefinitely.

Take a client that sends one byte every 4 seconds and never completes the head of its request. Today each wait sees data after about 4000 ms, which is under 5000, so `ReadSome` returns true every time and `ReadRequest` never returns. With one deadline for the whole request, the byte at 4 seconds is still read, the next wait has only about 1000 ms left, and reading stops at about 5 seconds with the bytes so far in `received`.

For sending, take one piece much larger than the socket buffers and a client that reads nothing but stays connected. Today the first `send` fills the buffers and then blocks with no end. Under the new code it takes what fits and returns that count, `done` advances, and the next wait for `POLLOUT` gives up when the 5000 ms for that piece are over. `SendAll` then returns false and `Serve` moves on.

I use a deadline on the steady clock rather than a shorter timeout per wait. A shorter timeout would still start again after every byte, and it would also cut off honest clients that are merely slow to start. A socket send timeout through `SO_SNDTIMEO` would look like less work, but it too limits a single call instead of the whole piece, and it would leave reading and sending with two different mechanisms. One `WaitReady` that takes the events and a deadline serves the listener, the reads and the sends.

Waiting for `POLLOUT` is not enough by itself. Poll reports that some room exists, not that the whole remainder fits, so a blocking `send` of a large remainder would still hang after a successful poll. `MSG_DONTWAIT` makes that one call take what fits and return. It can in principle still report `EAGAIN` right after poll says the socket is writable, so I treat that as a reason to wait again, not as a lost client. The deadline bounds this loop as well.

There are two traps around an expired deadline. Passing a negative remainder to `poll` would mean waiting without limit, which is the very bug I am fixing. Clamping the remainder to zero would not do either: a client that floods the server always has data ready, so a zero-timeout poll would keep succeeding and the final loop would go on. `WaitReady` therefore returns false as soon as less than a whole millisecond is left, even if the descriptor is ready.

I give each step its own deadline instead of one for the whole connection. A single deadline from the accept onwards would count the scripted pauses against the client, and a reply that is slow on purpose could then be cut off by its own script. The pauses happen between the calls to `SendAll`, so a deadline taken inside `SendAll` never includes them. The cost is that the total is a sum of bounded steps instead of one fixed figure. Since a piece that fails ends the script, a client that stops reading costs one send limit, not one for each piece that is left.

That last point needs a change in `Serve`. The loop over `m_behaviour.pieces` ignores the outcome of `SendAll` today, so it keeps sleeping through `pauseMsBefore` for a client that is already gone. With bounded sends it could even spend another 5000 ms on every remaining piece. Leaving the loop on the first failure avoids both. The code after it still runs: `ReplyAndReset` still resets, and the other path still reads what the client sent, so bytes waiting there are still recorded before the connection is closed.

For well-behaved clients I expect no visible difference. An empty piece still sends nothing and counts as success, and `MSG_NOSIGNAL` stays, so a closed peer still raises no signal. The one case that changes for a client that does read is one so slow that it needs more than 5000 ms to take a single piece: it now gets a truncated reply. On a loopback connection that is most likely a fault worth ending, but I should check that none of the existing tests reads that slowly on purpose.

A test should pin down both cases. One opens a raw connection, sends a complete request, never reads a reply of many megabytes, and checks that `Received()` returns with that request while the client socket is still open. The other sends one byte at intervals shorter than 5000 ms from a second thread, and checks that the server ends anyway. Both need a generous upper bound on elapsed time, because sending and the final reading can each use their full limit.

@@ -1,6 +1,7 @@
 // tests/support/loopback_server.cpp: the scripted server, over POSIX sockets directly.
 #include "tests/support/loopback_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// No wait of the server lasts longer, so a client that misbehaves cannot hang a test.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one step of the server may wait for the client, so a client that misbehaves
+// cannot hang a test. The steps are the wait for a connection, the reading of the request, the
+// sending of one piece and the reading of whatever follows.
 constexpr int kMaxWaitMs = 5000;
+
+// The time by which a step that starts now has to be over.
+Clock::time_point StepDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+}
 
 // Binding to port 0 on the loopback address lets the system pick a free port, which getsockname
 // then reads back. Any failure aborts the test process, since no test can go on without its
@@ -33,18 +44,24 @@
     return fd;
 }
 
-// True only when data or a connection is waiting before the timeout; a timeout and a poll error
-// both give false.
-bool WaitReadable(int fd, int timeoutMs)
+// Waits for `events`, POLLIN or POLLOUT. True when poll reports the descriptor before the
+// deadline, be it ready or failed, in which case the next call on it tells which. A passed
+// deadline and a poll error both give false.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    const auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // This comes before any poll: a negative timeout would wait without limit, and a zero one
+    // would let a client that never stops sending keep the server reading.
+    if (leftMs <= 0) return false;
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(leftMs)) > 0;
 }
 
-// Appends what arrives; false when the client closed, reset or stayed silent too long.
-bool ReadSome(int fd, std::string* received)
+// Appends what arrives; false when the client closed or reset, or the deadline passed.
+bool ReadSome(int fd, std::string* received, Clock::time_point deadline)
 {
-    if (!WaitReadable(fd, kMaxWaitMs)) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     char buffer[4096];
     // A recv count of 0 means an orderly close, and a negative count means an error such as a
     // reset. Either ends the reading.
@@ -54,15 +71,17 @@
     return true;
 }
 
-// The head up to its empty line, then as many body bytes as its Content-Length says.
+// The head up to its empty line, then as many body bytes as its Content-Length says. One deadline
+// covers it all, so a client that sends its request byte by byte cannot stretch it.
 void ReadRequest(int fd, std::string* received)
 {
+    const Clock::time_point deadline = StepDeadline();
     size_t headEnd;
     // Reading goes on until the blank line that ends the head. For example, with `Content-Length:
     // 5` and the head's blank line starting at index 100, it then reads until 100 + 4 + 5 = 109
     // bytes are held.
     while ((headEnd = received->find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadSome(fd, received)) return;
+        if (!ReadSome(fd, received, deadline)) return;
     }
     size_t bodyLength = 0;
     const size_t field = received->find("Content-Length: ");
@@ -72,20 +91,29 @@
         bodyLength = std::strtoul(received->c_str() + field + 16, nullptr, 10);
     }
     while (received->size() < headEnd + 4 + bodyLength) {
-        if (!ReadSome(fd, received)) return;
+        if (!ReadSome(fd, received, deadline)) return;
     }
 }
 
-void SendAll(int fd, const std::string& bytes)
+// False when the client is gone or has not made room for all the bytes in time; the rest then
+// stays unsent.
+bool SendAll(int fd, const std::string& bytes)
 {
+    const Clock::time_point deadline = StepDeadline();
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A failed send
-        // just stops, leaving the rest unsent.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. MSG_DONTWAIT
+        // makes send take what fits and return, since a blocking send would wait without limit
+        // for a client that does not read.
+        const ssize_t sent =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, so wait again.
+        if (sent < 0 && errno == EAGAIN) continue;
+        if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
 
 void LoopbackServer::Serve()
 {
-    if (!WaitReadable(m_listener, kMaxWaitMs)) return;
+    if (!WaitReady(m_listener, POLLIN, StepDeadline())) return;
     const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     if (m_behaviour.mode == LoopbackMode::CloseAtOnce) {
@@ -148,7 +176,8 @@
         if (piece.pauseMsBefore > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMsBefore));
         }
-        SendAll(fd, piece.bytes);
+        // A client that is gone or stuck gets no further pieces, and their pauses are skipped.
+        if (!SendAll(fd, piece.bytes)) break;
     }
     if (m_behaviour.mode == LoopbackMode::ReplyAndReset) {
         // Linger on with a zero timeout makes close send a reset instead of an orderly close.
@@ -160,8 +189,9 @@
     // Reply half-closes the writing side so the client sees the end of data. Silent keeps both
     // directions open and only reads.
     if (m_behaviour.mode == LoopbackMode::Reply) shutdown(fd, SHUT_WR);
-    // Whatever else the client sends, until it goes.
-    while (ReadSome(fd, &m_received)) {
+    // Whatever else the client sends, until it goes or the time for this step is over.
+    const Clock::time_point deadline = StepDeadline();
+    while (ReadSome(fd, &m_received, deadline)) {
     }
     close(fd);
 }
